A button that makes the focused control let go before it acts does not always give the focus back. When a mouse press opens its menu, the focus can stay nowhere. After a click, only the exact control that lost the focus is considered, so a closed cell editor or a control disabled by the handler leaves the window without focus, as can a handler that opens another window. Screens answer their keys only while the focus is inside them. After such a press, the focus should return to the nearest usable control, unless the window already has another one focused.

The buttons with `takeFocusFirst` make the focused control give up the focus so that it writes what it holds before the action runs. That step is needed, but afterwards the focus may be nowhere, and the constructor's own comment says why this matters: a screen in the main window's area answers its keys only while the focus is inside it. Whatever takes the focus therefore has to return it, and today the press paths do this in different ways or not at all.

The hot key path is the most careful one. The handler in `hookForm` collects the focused widget and its parents below the window as `QPointer`s, calls `act()`, and then focuses the innermost one that is still visible, enabled and willing to take focus. The click path remembers a single widget in `gaveFocus` and tests only that one. The mouse path in `mouseReleaseEvent` calls `TakeFocusFromFocused(this)`, shows the menu and returns, and the popup branch of `act()` does the same, so neither gives anything back itself.

Take a form with a focused line edit and a speed button that has a menu. Under the present lines, a left click on the button clears the edit's focus and opens the menu. `clicked` is never emitted, so the constructor's queued handler does not run, and `QApplication::focusWidget()` can stay null after the menu closes. Under the new lines, the edit is remembered before it lets go and gets the focus back right after `showPopup()`.

Now take a grid with an open cell editor and a plain click. The present first stage stores the editor. If losing the focus closes and deletes it, `had` is null in the queued handler and nothing happens, although the grid is still there and usable. The same action through the hot key would focus the grid. With the whole path remembered, the click also reaches the grid.

There is a subtler problem with handlers that open a dialog. The queued connection is made in the constructor, so its event is posted during the emission, before any handler that a screen connects later. If such a handler runs a modal dialog, the queued lambda is delivered inside the dialog's event loop. If the dialog already holds the focus by then, `!QApplication::focusWidget()` is false, `gaveFocus` has been emptied, and the form comes back without a focused control when the dialog closes.

The question to ask is therefore whether the control's own window has lost its focus, not whether the application has any focus. `HasLostFocus` asks exactly that. For the active window it keeps the present test, a null `QApplication::focusWidget()`. For an inactive window it looks at the focus control that window remembers for its next activation. Calling `setFocus` on a control in an inactive window only records it there, so the dialog keeps the keyboard.

The active-window branch matters for drop-down panels. A popup window can hold the focus while the form beneath it still counts as active, and a `setFocus` on the form would then pull the keys out of the panel. Since the application's focus widget is not null in that case, the new code leaves it alone, just as the present test does.

One more case follows from taking the focus early. When a handler disables the focused control, Qt normally moves the focus on, but here the control has already let go, so that rule has nothing to act on. If neither the control nor any of its remembered parents can take the focus, I look for the next usable control in the tab order. I do this only while the original control still exists and is visible. A screen that closes hides its controls, and focusing something in a neighbouring screen would then be a guess.

I put all of this into one small file-local class, `FocusTrail`, with `remember`, `takeFor` and `giveBack`. Copying the loop from `hookForm` into three more places would fix the immediate gaps, but the rules would soon drift apart again. Moving the whole restoration into `act()` is also tempting, but `act()` does not see mouse clicks, and the click path has to wait until the screen's handlers have run. The class lives in an unnamed namespace, so no declaration outside changes.

The two stages of a click still share their state through a `shared_ptr`, now to a trail instead of a single pointer. `giveBack` empties the trail before it does anything, so a later call cannot act on an old memory. `remember` leaves an existing trail in place when nothing is focused. This covers a second `click()` made before the queued stage of the first has run: today it overwrites the remembered control with null.

For the menu, I return the focus after `showPopup()` rather than before it. The hot key path already works in that order, because its restoration follows `act()`. Returning it earlier would make the control lose the focus again as the menu opens, which probably runs its exit check a second time. With the focus back at once, a menu action that later disables the control also gets Qt's normal handling.

The order in the queued stage stays as it is: the `takeFocusAfterClick` step, then the popup, then `m_focusControl`, then the return. If the focus control takes the focus, its window is no longer without one and the trail is simply dropped. The same holds when a handler has moved the focus within the form. The Space path needs no change, since the button receives that key because it holds the focus itself; I only say so in a comment.

The hot key handler keeps its rule of trying the innermost control first and gains the window-aware test and the tab-order step. The trail is a local object there, so it stays valid even if the action destroys the button, and its `QPointer`s cover controls that disappear. One detail comes from the click path: the focused widget is remembered even when it is itself a window, because today's click returns the focus to it in that case too.

A test should open a speed button's menu by mouse and check that the edit has the focus again while the menu is visible. Others should delete the focused child during a click and expect its focusable parent, disable the focused edit and expect the next control in tab order, and run a dialog from a handler and expect the edit to be focused once the form is active again. A last one should let the handler focus a different control and check that it stays there, since giving the focus back must not override a deliberate choice.

@@ -5,6 +5,8 @@
  * first handler here settles focus and modal result, directly connected screen handlers follow,
  * and a queued handler then opens the popup and passes the focus on. With an icon set the button
  * places glyph and caption itself, and a change of layout direction reloads its texts.
+ * A press that makes the focused control let go gives the focus back afterwards, by one rule for
+ * the click, the popup menu and the hot key (FocusTrail).
  */
 #include "Tk47Buttons.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -25,6 +28,97 @@
 
 namespace n47 {
 
+namespace {
+// Whether the control could take the focus at this moment.
+bool CanHoldFocus(const QWidget *w)
+{
+    return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the window is left without a focused control.
+bool HasLostFocus(const QWidget *form)
+{
+    // A drop-down panel may hold the focus while the window under it still counts as active; the
+    // focus is then in use and must not be pulled out of the panel.
+    if (form->isActiveWindow())
+        return !QApplication::focusWidget();
+    // Behind a dialog or another window, what counts is the control the window itself remembers:
+    // that one gets the focus when the window becomes active again.
+    return !form->focusWidget();
+}
+
+// The way from the focused control up to its window, remembered before a press takes the focus
+// away, so that the focus can return to the nearest place that is still usable. The controls are
+// held as QPointers because the action may delete them.
+class FocusTrail
+{
+public:
+    // Remembers the focused control and its parents up to, but not including, the window.
+    void remember()
+    {
+        QWidget *w = QApplication::focusWidget();
+        // With the focus nowhere an earlier trail stays: a second click may come before the
+        // queued stage of the first one has given the focus back.
+        if (!w)
+            return;
+        m_form = w->window();
+        m_controls.clear();
+        // The focused widget itself is kept even if it is a window.
+        do {
+            m_controls << w;
+            w = w->isWindow() ? nullptr : w->parentWidget();
+        } while (w && !w->isWindow());
+    }
+
+    // Makes the focused control give up the focus, so that it writes what it holds. It is
+    // remembered first, since afterwards the focus may be nowhere.
+    void takeFor(QWidget *taker)
+    {
+        remember();
+        TakeFocusFromFocused(taker);
+    }
+
+    // Gives the focus back if the window has none, and forgets the trail in any case. Focus that
+    // stayed, or that the action moved elsewhere in the window, is left alone.
+    void giveBack()
+    {
+        const QPointer<QWidget> form = std::exchange(m_form, nullptr);
+        const QList<QPointer<QWidget>> controls = std::exchange(m_controls, {});
+        if (!form || controls.isEmpty() || !HasLostFocus(form))
+            return;
+        // The innermost usable one: the control itself, or the grid whose cell editor closed.
+        for (const QPointer<QWidget> &w : controls) {
+            if (w && CanHoldFocus(w)) {
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+        // A control disabled by the action passes the focus on in the tab order. Qt does so only
+        // for a control that still has the focus, and this one has let go already. A hidden
+        // control passes nothing on: its whole screen may have closed.
+        QWidget *first = controls.first();
+        if (!first || !first->isVisible())
+            return;
+        if (QWidget *next = nextInTabOrder(first))
+            next->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The first control after the given one that Tab could reach now, or null.
+    static QWidget *nextInTabOrder(QWidget *from)
+    {
+        for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+            if (!w->isWindow() && CanHoldFocus(w) && (w->focusPolicy() & Qt::TabFocus))
+                return w;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_form;
+    QList<QPointer<QWidget>> m_controls; // innermost first
+};
+} // namespace
+
 BiButton::BiButton(const Traits &traits, QWidget *parent)
     : QPushButton(parent), BiCaption(this), m_traits(traits)
 {
@@ -32,15 +126,13 @@
     setFocusPolicy(traits.focusable ? Qt::StrongFocus : Qt::NoFocus);
     setAutoDefault(false);
     setCursor(Qt::PointingHandCursor);
-    // The control the click took the focus from, to give it back when nothing else took it.
-    auto gaveFocus = std::make_shared<QPointer<QWidget>>();
+    // Where the click took the focus from, shared by the two stages below: the first one takes
+    // the focus, the queued one gives it back when nothing else took it.
+    auto trail = std::make_shared<FocusTrail>();
     // Connected before any screen's handler, so it runs first.
-    connect(this, &QAbstractButton::clicked, this, [this, gaveFocus] {
-        // Remembered before TakeFocusFromFocused runs, since afterwards the focus may be nowhere.
-        if (m_traits.takeFocusFirst) {
-            *gaveFocus = QApplication::focusWidget();
-            TakeFocusFromFocused(this);
-        }
+    connect(this, &QAbstractButton::clicked, this, [this, trail] {
+        if (m_traits.takeFocusFirst)
+            trail->takeFor(this);
         // 0 stands for no modal result. A modal dialog is told to close before the screen's
         // handlers run.
         if (m_modalResult != 0) {
@@ -53,7 +145,7 @@
     // After the screen's handlers: the N52 buttons hand the focus on.
     connect(
         this, &QAbstractButton::clicked, this,
-        [this, gaveFocus] {
+        [this, trail] {
             if (m_traits.takeFocusAfterClick)
                 TakeFocusFromFocused(this);
             // Kinds with popupInsteadOfClick show the menu in place of a click, so only the others
@@ -66,11 +158,10 @@
                 m_focusControl->setFocus(Qt::OtherFocusReason);
             // The control wrote what it held; with the focus nowhere it takes it back, so
             // that the window's keys keep working (a screen in the main window's area answers
-            // its keys only while the focus is inside it).
-            const QPointer<QWidget> had = std::exchange(*gaveFocus, nullptr);
-            if (had && !QApplication::focusWidget() && had->isVisible() && had->isEnabled()
-                && had->focusPolicy() != Qt::NoFocus)
-                had->setFocus(Qt::OtherFocusReason);
+            // its keys only while the focus is inside it). When a screen's handler runs a
+            // dialog, this stage comes while the dialog is open; the control is then set as the
+            // one its window focuses on becoming active again.
+            trail->giveBack();
         },
         Qt::QueuedConnection);
     // The hot key is still empty here, so only hookAlways kinds register now; the others do so
@@ -98,23 +189,13 @@
             return false;
         // The click takes the focus from the focused control so it writes what it holds; a key
         // leaves the focus where it was (with the control, or the grid whose cell editor closed),
-        // so the next key acts in the same place.
-        QList<QPointer<QWidget>> focusChain;
-        // Collects the focused widget and its parents up to, but not including, the window. They
-        // are held as QPointers because the action may delete them; the innermost one still usable
-        // gets the focus back.
-        for (QWidget *w = QApplication::focusWidget(); w && !w->isWindow(); w = w->parentWidget())
-            focusChain << w;
+        // so the next key acts in the same place. The focus returns here at once, without waiting
+        // for the queued stage of the click. The trail is local, so it outlives a button that its
+        // own action deletes.
+        FocusTrail trail;
+        trail.remember();
         act();
-        // Focus that stayed, or that the action moved elsewhere, is left alone.
-        if (QApplication::focusWidget())
-            return true;
-        for (const QPointer<QWidget> &w : focusChain) {
-            if (w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus) {
-                w->setFocus();
-                break;
-            }
-        }
+        trail.giveBack();
         return true;
     });
 }
@@ -152,11 +233,14 @@
             window()->setProperty("ModalResult", m_modalResult);
         return;
     }
-    // Without a click the constructor's handler does not run, so its focus step is repeated here.
+    // Without a click the constructor's handlers do not run, so both of their focus steps, taking
+    // the focus and giving it back, are repeated here.
     if (m_traits.popupInsteadOfClick && m_popup) {
+        FocusTrail trail;
         if (m_traits.takeFocusFirst)
-            TakeFocusFromFocused(this);
+            trail.takeFor(this);
         showPopup();
+        trail.giveBack();
         return;
     }
     click();
@@ -329,9 +413,13 @@
         && hitButton(e->position().toPoint())) {
         setDown(false);
         e->accept();
+        // The control writes what it holds before the menu opens and has the focus back while the
+        // menu is shown, so an action chosen there finds it in its place.
+        FocusTrail trail;
         if (m_traits.takeFocusFirst)
-            TakeFocusFromFocused(this);
+            trail.takeFor(this);
         showPopup();
+        trail.giveBack();
         return;
     }
     QPushButton::mouseReleaseEvent(e);
@@ -339,8 +427,9 @@
 
 void BiButton::keyReleaseEvent(QKeyEvent *e)
 {
-    // Space works the same way. A held key sends repeated releases, and these do not open the
-    // menu.
+    // Space works the same way, except that the button itself holds the focus, so there is no
+    // other control to take it from. A held key sends repeated releases, and these do not open
+    // the menu.
     if (m_traits.popupInsteadOfClick && m_popup && e->key() == Qt::Key_Space && isDown()
         && !e->isAutoRepeat()) {
         setDown(false);
@@ -386,8 +475,8 @@
     return t;
 }
 // These buttons do not take the focus, so a click alone would leave an edit holding its unwritten
-// text; takeFocusFirst makes it let go first. hookAlways registers the key handler before a hot
-// key is set.
+// text; takeFocusFirst makes it let go first, and it gets the focus back after the press.
+// hookAlways registers the key handler before a hot key is set.
 BiButton::Traits SpeedTraits()
 {
     BiButton::Traits t;
